The physics field tests load a box, a body and a character joint from named values and read them back, but SpringJoint gets no such check. If one of its field names is misspelled, or its loading leaves out the fields that joints share, rope and chain content would silently run on default values. Please cover SpringJoint here too: its spring, damper and distance limits, plus the connected body and anchor, should load and read back. It should also be pinned that values absent from a load stay as they were, both on a fresh joint and on one already loaded.

The present test walks one object through a box, a body and a character joint, and its opening comment says as much: three components, each with its own loader. The joint part ends with swing2Limit, which is left out of the map and must still read 40. The physics module has a second concrete joint, SpringJoint, with its own VisitFields override, and none of the three components covers it.

That gap matters because a failure in field loading is quiet. MapLoader, like the content loader it imitates, leaves a field alone when its name is not in the map. If SpringJoint asked for a name that content does not use, nothing would throw; the joint would keep its default spring of 10 and damper of 0.2, and a rope would simply feel wrong. If its override forgot to call the Joint version, connectedBody would stay null and the spring would pull towards a fixed point of the world instead of the other body. Only a check that reads the values back catches either mistake.

I want the spring joint in tests of its own rather than appended to the existing one. The object there already carries a body and a character joint, and a second joint on it would make a failure harder to place. The existing test stays as it is in what it checks, and a failing spring joint is then reported under its own test name.

Separate tests need a body on each side of the joint, because a joint requires a Rigidbody on its own object. The existing test creates its parent object and adds a Rigidbody in two statements, and the new tests would repeat that pair several times. A small CreateBody helper in the fixture, which currently has an empty body, takes a name and returns the Rigidbody. The character joint section uses it for "Parent" as well, and the joint's own object is reached through gameObject() on the returned body.

The first new test loads six values: a connected body, an anchor of (0, 0.5, 0), spring 120, damper 3, minDistance 0.25 and maxDistance 1.5. Each differs from the joint's default, so a name that fails to match cannot pass by accident. Today no check notices if spring 120 is ignored and the joint stays at 10; with the new test, EXPECT_FLOAT_EQ on spring() fails in that case. The connected body and the anchor are there to show that the shared Joint fields load through the derived class too.

The second test pins what happens to absent names, in two stages. A fresh joint is loaded with only connectedBody and spring 120, so damper must still read 0.2 and maxDistance 0. Then a second loader carrying only damper 1.5 runs over the same joint: damper becomes 1.5, while spring must still read 120 and connectedBody() must still return the parent body. The second stage matters because a VisitFields that started from defaults instead of the current values would pass the first stage and fail here.

The field names are the one thing I take from convention. The fields already loaded here, from enableProjection to swing1Limit, carry the same names as their getters, so spring, damper, minDistance and maxDistance are probably the names SpringJoint asks for; that still has to be confirmed against its VisitFields. I leave the force the spring produces out of these tests. CurrentForce depends on the placement of the bodies and probably on the state of the physics world, whereas this suite is about values arriving through VisitFields.

The opening comment also has to change, since it describes three components added to one object as if that were everything. It should limit that description to the first test and mention that the spring joint is tested separately. No engine code is involved, and the character joint checks keep their expected values, including the pointer comparison against parentBody, which still refers to a Rigidbody on an object named "Parent".

@@ -1,7 +1,8 @@
 /*
  * Loads box, body and joint fields from maps of named values by way of VisitFields, then reads
- * them back through the getters. The three components are added in turn to one object, each with a
- * loader of its own, and a further loader carries a value that must be refused.
+ * them back through the getters. The first test adds a box, a body and a character joint in turn to
+ * one object, each with a loader of its own, and a further loader carries a value that must be
+ * refused. The spring joint is tested apart, on bodies of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace engine::testing {
 namespace {
 
-class PhysicsFieldsTest : public EngineTest {};
+class PhysicsFieldsTest : public EngineTest {
+ protected:
+  // The body of a new object: a joint needs a Rigidbody on its own object, and may connect to another.
+  Rigidbody& CreateBody(const std::string& name) {
+    return engine().CreateObject(name).AddComponent<Rigidbody>();
+  }
+};
 
 TEST_F(PhysicsFieldsTest, PhysicsComponentsLoadTheirFieldsThroughTheirSetters) {
   SceneObject& o = engine().CreateObject("Bone");
@@ -48,8 +55,7 @@
   bad.values = {{"mass", -1.f}};
   EXPECT_THROW(rb.VisitFields(bad), std::invalid_argument);
 
-  SceneObject& parent = engine().CreateObject("Parent");
-  auto& parentBody = parent.AddComponent<Rigidbody>();
+  auto& parentBody = CreateBody("Parent");
   // The joint goes on the object that already has the Rigidbody loaded above.
   auto& joint = o.AddComponent<CharacterJoint>();
   MapLoader jointFields;
@@ -67,5 +73,38 @@
   EXPECT_FLOAT_EQ(joint.swing2Limit(), 40.f);  // absent: default kept
 }
 
+TEST_F(PhysicsFieldsTest, SpringJointLoadsItsOwnAndTheSharedJointFields) {
+  auto& parentBody = CreateBody("Parent");
+  auto& joint = CreateBody("Tip").gameObject().AddComponent<SpringJoint>();
+  MapLoader fields;
+  // Every value differs from the joint's default, so a name that is not matched shows.
+  fields.values = {{"connectedBody", &parentBody}, {"anchor", Vec3(0, 0.5f, 0)}, {"spring", 120.f},
+                   {"damper", 3.f}, {"minDistance", 0.25f}, {"maxDistance", 1.5f}};
+  joint.VisitFields(fields);
+  EXPECT_EQ(joint.connectedBody(), &parentBody);
+  EXPECT_EQ(joint.anchor(), Vec3(0, 0.5f, 0));
+  EXPECT_FLOAT_EQ(joint.spring(), 120.f);
+  EXPECT_FLOAT_EQ(joint.damper(), 3.f);
+  EXPECT_FLOAT_EQ(joint.minDistance(), 0.25f);
+  EXPECT_FLOAT_EQ(joint.maxDistance(), 1.5f);
+}
+
+TEST_F(PhysicsFieldsTest, SpringJointKeepsTheFieldsALoadDoesNotName) {
+  auto& parentBody = CreateBody("Parent");
+  auto& joint = CreateBody("Tip").gameObject().AddComponent<SpringJoint>();
+  MapLoader first;
+  first.values = {{"connectedBody", &parentBody}, {"spring", 120.f}};
+  joint.VisitFields(first);
+  EXPECT_FLOAT_EQ(joint.damper(), 0.2f);  // absent: default kept
+  EXPECT_FLOAT_EQ(joint.maxDistance(), 0.f);
+  // A second load starts from the values of the first, not from the defaults.
+  MapLoader second;
+  second.values = {{"damper", 1.5f}};
+  joint.VisitFields(second);
+  EXPECT_FLOAT_EQ(joint.damper(), 1.5f);
+  EXPECT_FLOAT_EQ(joint.spring(), 120.f);
+  EXPECT_EQ(joint.connectedBody(), &parentBody);
+}
+
 }  // namespace
 }  // namespace engine::testing
